The CUSUM report writes the upper and lower sums and the decision interval H with two decimals, even when a sum lies so near H that both round to the same text. The reader then sees a sum of 8.00 exceed an H of 8.00, or sees the same two numbers under "No signal", and cannot check the verdict. Where a sum and H differ within 15 significant digits, the report should show them as different numbers, in the table, the H line and the signal lines. Reports in which no sum comes near H should read as they do today.

The verdict of a CUSUM rests on one comparison, a sum against the decision interval H, and a signal is given when the sum exceeds H strictly. The report is where a person checks that verdict. The H line, the two sums in each party's row and the sum in each signal line all go through formatFixed with two places, whatever the distance between the sum and H. The comparison uses the full doubles, so the text can lose exactly the difference that decided the outcome.

Take T 30, s 2, k 0.5 and h 4, which give K = 1 and H = 8, and one party of strength 39.004. The upper sum is 39.004 - 30 - 1 = 8.004, which is above 8. Today the H line ends in 8.00, the row reads "1: 39.004; 8.00; 0.00", and the signal line says that the upper sum 8.00 exceeds H. The row shows the strength as it was given, while the sum that comes from it loses its last digit.

The opposite case misleads just as much. With a strength of 38.996 the upper sum is 7.996, which also prints as 8.00 next to an H of 8.00, and the report ends with "No signal: both sums stay within H". Two reports can therefore show the same sum and the same H with opposite verdicts, and neither explains why.

A fixed third decimal would only move the problem, because 8.0004 would collide with 8.000, and it would change the text of all reports for the sake of a few. The calculation core already has a tool for this need. decimalsTellingApart takes pairs of numbers and finds the least count of decimals at which every unequal pair shows different texts, and shownNumber writes a number with that count. I use both, starting from the present two places.

I do not want to hand every sum to decimalsTellingApart. A long series would then have each of its sums formatted again just to learn that it is far from H, and runCusum is also run under a benchmark. A cheap numeric test comes first: closeToInterval asks whether a sum lies within two display steps of H. A sum beyond that distance cannot print the same text as H, so it can be skipped without formatting.

The size of a display step needs care. At two places it is 0.01, but formatFixed keeps at most six significant digits, so for a large H the step grows to as much as a hundred-thousandth of the value. I therefore take the larger of 0.01 and H * 1e-5 as the step. For H = 8 the limit is 0.02 on either side. For H = 20000 it is 0.4, which catches a sum of 20000.04 that six digits would show like H itself.

The extra decimals go to H and to the sums close to it, while the remaining sums keep two places. I considered one count for the whole table, but decimalsTellingApart may answer with the general form of up to 15 significant digits, and then the rounding residue of every unrelated sum would spill into its row. A longer number now marks a sum that came near the limit. The strengths column already has a varying number of decimals, so an uneven column is nothing new here.

Some differences are too small for any text the report can produce. If a sum and H differ only by the last bits of a double, even formatGeneral15 gives the same string for both. Such a pair gains nothing from more decimals, yet it could push the count to the general form for the other close numbers. I leave it out of the pairs, so it does not raise the count. A sum exactly equal to H is left out by the same test, and it rightly goes on looking equal.

With the new code, the strength 39.004 gives a count of three, since 8.004 and 8.000 are the first texts that differ. The H line ends in 8.000, the row reads "1: 39.004; 8.004; 0.00", and the signal line says that the upper sum 8.004 exceeds H. For 38.996 the row shows 7.996 against the same 8.000, above the unchanged "No signal" text. The lower sum stays 0.00 in both rows, because it is far from H.

The count has to be the same in all three places, or the signal line could contradict the table. reportLines therefore works it out once, before it builds the lines, and passes it to signalLine. Both the rows and the signal lines go through shownSum, which decides between the wider count and two places. The wording of the lines does not change, so the report needs no new Russian text. K also keeps its two places, because no sum is compared with it.

Callers keep the signature of runCusum and the values in CusumResult; only the texts in lines can differ, and only when a sum is close enough to H to collide with it. If no such pair exists, intervalDecimals returns two without calling decimalsTellingApart. shownNumber with two places should then give the same text as formatFixed, since its contract is the value with that many places. That equivalence is worth confirming against the existing report checks.

A test should pin the two examples above, including the H line and the signal line for 39.004. It should also hold a sum exactly equal to H, such as a single strength of 39 with the same settings, where both numbers stay 8.00 and there is no signal. A lower-side case with strength 20.996 gives a lower sum of 8.004 and covers the other column. Finally, a strength of 40 gives an upper sum of 9, and its report should keep two decimals throughout the sums and H.

@@ -1,7 +1,9 @@
 /*
  * Runs a CUSUM over the parties' strengths. runCusum first refuses unusable inputs, then builds
  * the upper and lower cumulative sums of deviations from the target T, recording a signal wherever
- * a sum passes the decision interval H, and finally writes the report lines. partyMeanDeviation
+ * a sum passes the decision interval H, and finally writes the report lines. Where a sum comes so
+ * close to H that two decimals would show both alike, the report gives the two of them as many
+ * decimals as it takes to tell them apart. partyMeanDeviation
  * derives a standard deviation for party means from an analysed period's coefficient of variation,
  * which a caller can pass in as sigma.
  */
@@ -49,20 +51,57 @@
     return r;
 }
 
-std::string signalLine(const CusumSignal& s, const CusumResult& r, NumberFormat format) {
+// The places of H and of the sums, unless a sum close to H needs more to look different from it.
+constexpr int kSumDecimals = 2;
+
+// Whether `sum` is near enough to H that both could show the same text with kSumDecimals places.
+// One step of the shown text is 0.01, or up to a hundred-thousandth of a large number, since
+// formatFixed keeps at most 6 significant digits. Numbers more than two steps apart never look
+// alike. With H 8 the sums from 7.98 to 8.02 are close.
+bool closeToInterval(double sum, const CusumResult& r) {
+    const double step = std::max(0.01, r.decisionInterval * 1e-5);
+    return std::fabs(sum - r.decisionInterval) <= 2 * step;
+}
+
+// The places at which H and every sum close to it look different where they are different: 3 for
+// H 8 and a sum of 8.004. A sum that reads like H even with 15 significant digits (equal to it, or
+// apart only by rounding) is left out, because no count of decimals would help it and it must not
+// lengthen the others.
+int intervalDecimals(const CusumResult& r, NumberFormat format) {
+    const std::string interval = formatGeneral15(r.decisionInterval, format);
+    std::vector<std::pair<double, double>> pairs;
+    for (const std::vector<double>* sums : {&r.upper, &r.lower}) {
+        for (const double sum : *sums) {
+            if (closeToInterval(sum, r) && formatGeneral15(sum, format) != interval)
+                pairs.emplace_back(sum, r.decisionInterval);
+        }
+    }
+    return pairs.empty() ? kSumDecimals : decimalsTellingApart(pairs, kSumDecimals, format);
+}
+
+// A sum as the rows and the signal lines show it: with the `decimals` of intervalDecimals when it
+// is close to H, otherwise with the usual places.
+std::string shownSum(double sum, const CusumResult& r, int decimals, NumberFormat format) {
+    return shownNumber(sum, closeToInterval(sum, r) ? decimals : kSumDecimals, format);
+}
+
+std::string signalLine(const CusumSignal& s, const CusumResult& r, int decimals,
+                       NumberFormat format) {
     // Parties are 1-based, so the party number minus one is the row whose sums were recorded for
     // it.
     const std::size_t i = static_cast<std::size_t>(s.party - 1);
     return s.side == CusumSide::Up
                ? reportText("Party %1: the upper sum %2 exceeds H - the strength has drifted up",
-                            {std::to_string(s.party), formatFixed(r.upper[i], 2, format)})
+                            {std::to_string(s.party), shownSum(r.upper[i], r, decimals, format)})
                : reportText("Party %1: the lower sum %2 exceeds H - the strength has drifted down",
-                            {std::to_string(s.party), formatFixed(r.lower[i], 2, format)});
+                            {std::to_string(s.party), shownSum(r.lower[i], r, decimals, format)});
 }
 
 std::vector<std::string> reportLines(const CusumInputs& in, const CusumResult& r,
                                      NumberFormat format, const CusumRowNote& rowNote,
                                      std::size_t extraLines) {
+    // One count for the H line, the rows and the signal lines, so that they agree with each other.
+    const int decimals = intervalDecimals(r, format);
     std::vector<std::string> lines = {
         "",
         reportText("CUSUM OF THE STRENGTHS OF THE PARTIES"),
@@ -72,7 +111,7 @@
         reportText("Reference value K = ") + formatGeneral15(in.k, format) +
             reportText(" * s, MPa: ") + formatFixed(r.referenceValue, 2, format),
         reportText("Decision interval H = ") + formatGeneral15(in.h, format) +
-            reportText(" * s, MPa: ") + formatFixed(r.decisionInterval, 2, format),
+            reportText(" * s, MPa: ") + shownNumber(r.decisionInterval, decimals, format),
         "T: " + reportText(in.targetSource),
         "s: " + reportText(in.sigmaSource),
         "",
@@ -89,9 +128,9 @@
         line.append(": ")
             .append(shownAsGiven(in.strengths[i], 1, format))
             .append("; ")
-            .append(formatFixed(r.upper[i], 2, format))
+            .append(shownSum(r.upper[i], r, decimals, format))
             .append("; ")
-            .append(formatFixed(r.lower[i], 2, format));
+            .append(shownSum(r.lower[i], r, decimals, format));
         // The caller may append to row i, for example the journal party's number and date.
         if (rowNote) rowNote(i, line);
         lines.push_back(std::move(line));
@@ -101,7 +140,8 @@
         lines.push_back(reportText("No signal: both sums stay within H"));
     } else {
         lines.push_back(reportText("Signals: ") + std::to_string(r.signalList.size()));
-        for (const CusumSignal& s : r.signalList) lines.push_back(signalLine(s, r, format));
+        for (const CusumSignal& s : r.signalList)
+            lines.push_back(signalLine(s, r, decimals, format));
     }
     return lines;
 }
